The checks that run before SQLite opens a store each work out the same facts for themselves. The layout of a rollback journal is spread over two checks, each with its own offsets and its own reading of a leading zero byte. The paths of the log and the journal are put together again in each function that needs them. A correction to one place can easily miss the other. Please describe the journal's layout once and derive those two paths once. Results, errors and their texts must stay as they are, for missing, empty and short journals too.

Two functions interpret a rollback journal today. `may_hold_pages` reads the first 20 bytes and decides whether SQLite could restore anything from them. `require_no_super_journal` reads the first byte and the last eight bytes, and decides whether the journal belongs to a transaction over several databases. Both open the same kind of file with `ReadOnlyFile(journal, true)`, and both depend on the same format, but they share only `kJournalMagic`.

The rule about a leading zero byte shows the problem best. In `may_hold_pages` it is `header[0] == '\0'`, stored in `is_begun`, with a comment that the first sync writes the magic. In `require_no_super_journal` it is `first[0] == '\0'` inside a condition of five parts, and the reason is missing there. Someone who revises this rule in one function gets no hint that the other function has it too.

The constants have the same weakness. There are two local constants with the value 16, `kPagesBefore` and `kLeast`, and they mean different things: one is the offset of the page count, the other is the smallest size at which the end of the journal is examined. The size of the page count has no name at all; it is a bare 4, once in the read and once in the comparison. I want these facts side by side, so that the difference between the two 16s is obvious.

The paths repeat in a similar way. `store_sizes`, `has_log`, `require_regular_files` and `require_no_lone_log` each call `real_file` and then append suffixes by hand. The call matters, because SQLite puts the log and the journal beside the file that a link points to. `require_no_lone_log` even resolves the path twice: it passes its resolved path to `store_sizes`, which calls `real_file` on it again.

My plan is two small local types. `RealPaths` takes the path as given, resolves it once, and holds the real file, its log and its journal. `Journal` opens a journal, keeps its head, and answers the two questions that the checks ask: `may_hold_pages` and `names_super_journal`. The checks themselves then contain only the decision and the error text.

I considered free helper functions that share a few more constants. That would name the numbers, but each check would still have to open the file, handle a failed read and know in which order to ask about size and first byte. A class ties the open file to the bytes read from it, so those rules live in one place. I also considered a general parser that returns every field of the header, but the checks need only the beginning, the page count and the end, so the other fields would be unused.

`Journal` reads its head in the constructor, at most 20 bytes and fewer if the file is shorter. The guard for size 0 comes first, so a missing or empty journal is never read, just as `may_hold_pages` returns before its read today. If the read fails, the head is cleared. `may_hold_pages` then sees a head shorter than 20 bytes and returns true, which is today's cautious answer, and `names_super_journal` sees an empty head and returns false, which matches today's quiet return.

The short lengths need care, because the two questions have different minimums. A journal of 16 to 19 bytes is too short for the page count but long enough for the examination of its end. If the constructor insisted on 20 bytes, the second check would lose its first byte for such a file and let it pass. Reading the smaller of the file's size and 20 avoids that.

Take a journal of 18 bytes whose first byte is not zero and whose last eight bytes are the magic. Under the present lines, the read of 20 bytes fails, so `may_hold_pages` gives true. `require_no_super_journal` finds 18 not below 16, reads eight bytes from offset 10, finds the magic and throws. Under the new lines the head holds 18 bytes, so `may_hold_pages` gives true again, and `names_super_journal` reads the same eight bytes from offset 10 and gives true, so the same `ToolError` follows.

Now take a journal of 512 bytes that consists of zeros. Today `is_begun` is true and the four bytes at offset 16 are zero, so `may_hold_pages` gives false, and the super-journal check returns because of the first byte. With `Journal`, `is_unsynced` is true, the page count compares equal to four zero bytes, and both answers are false. If the page count were 3 instead, the first answer would be true before and after, and `require_no_lone_log` would refuse a journal whose store is missing or empty.

The signature of `require_no_super_journal` has to keep both parameters. The code that copies a store passes the journal of the copy as the first argument and the name of the source's journal as the second, so that the error names a file the user knows. For the same reason I leave `real_file` and `require_regular_beside` as they are: that code resolves the path itself and passes its own choice of suffixes.

The order of the checks in `require_regular_files` must also stay. The given path is checked with `require_regular_or_missing` before it is resolved, then the files beside the real one, and the journal's content comes last. In `require_no_lone_log` the size of the store's file still decides first, then the log, then the journal. It can ask `size_of` directly, because `RealPaths` has resolved the path already. The log's size is then read only if the store's file is missing or empty, which does not affect the answer.

There is one small difference in the work done: the super-journal check reads up to 20 bytes at the start of the journal where it reads a single byte today. That costs practically nothing, and the check still does not read the pages in between. The comment at the top of the file should say where the two kinds of knowledge now live, since it describes how the paths are built and how the journal is read. The new code also needs `<algorithm>` for `std::min` and `<cstdint>` for the type of the file's size.

Tests should pin down the limits rather than the new types, which are local. For `require_no_super_journal` the useful cases are a missing journal, one of 15 bytes, one of 16 to 19 bytes that ends with the magic, and a longer one that ends with the magic but begins with a zero byte; only the third should throw if its first byte is not zero. For `require_no_lone_log` they are an empty journal, one of 19 bytes, a zero page count behind the magic and behind zeros, and a page count other than zero. A store reached through a link should be covered as well, with the log beside the link's target, and the texts of the errors should be compared with today's.

@@ -1,13 +1,15 @@
 /*
  * Builds the paths of a store's files, and checks the files that SQLite opens beside a database
- * before it opens them. Paths of the log and the journal are built from real_file(), because
- * SQLite puts them beside the file that a link points to. The checks read only the head or the end
- * of a journal through ReadOnlyFile, and throw ToolError with advice. A missing file passes every
- * check and has the size 0.
+ * before it opens them. RealPaths builds the paths of the log and the journal from real_file(),
+ * because SQLite puts them beside the file that a link points to. Journal alone knows the layout
+ * of a journal, and reads only its head and its end through ReadOnlyFile. The checks throw
+ * ToolError with advice. A missing file passes every check and has the size 0.
  */
 #include "tools/store/store_files.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -41,21 +43,61 @@
   return missing ? 0 : static_cast<int64_t>(size);
 }
 
-// Whether the journal may hold pages that SQLite would restore. The journal of a transaction that
-// began with an empty file holds none.
-bool may_hold_pages(const std::string& journal) {
-  constexpr std::size_t kPagesBefore = 16;  // offset of the page count
-  const ReadOnlyFile file(journal, true);
-  std::string header;
-  if (file.size() == 0) return false;
-  // A journal too short to hold the page count is taken as possibly holding pages.
-  if (!file.read(0, kPagesBefore + 4, header)) return true;
-  const bool is_journal = header.compare(0, kJournalMagic.size(), kJournalMagic) == 0;
-  const bool is_begun = header[0] == '\0';  // the magic is written by the first sync
-  // A header that neither begins with the magic nor with a zero byte is unknown, so it counts as
-  // holding pages. Otherwise only a page count other than zero does.
-  return (!is_journal && !is_begun) || header.substr(kPagesBefore) != std::string(4, '\0');
-}
+// The paths of a database and of the files that SQLite keeps beside it, with links resolved.
+struct RealPaths {
+  explicit RealPaths(const std::string& given)
+      : file(real_file(given)), log(file + kLogSuffix), journal(file + kJournalSuffix) {}
+
+  const std::string file;
+  const std::string log;
+  const std::string journal;
+};
+
+// A rollback journal. A missing one is treated as an empty one.
+class Journal {
+ public:
+  // Throws ToolError if the file is there, but cannot be opened or is not regular.
+  explicit Journal(const std::string& path) : file_(path, true) {
+    if (file_.size() == 0) return;
+    const auto size = std::min<std::uint64_t>(file_.size(), kHeadSize);
+    if (!file_.read(0, static_cast<std::size_t>(size), head_)) head_.clear();
+  }
+
+  // Whether it may hold pages that SQLite would restore. The journal of a transaction that began
+  // with an empty file holds none.
+  bool may_hold_pages() const {
+    if (file_.size() == 0) return false;
+    // A journal too short to hold the page count is taken as possibly holding pages.
+    if (head_.size() < kHeadSize) return true;
+    // A head that neither begins with the magic nor with a zero byte is unknown, so it counts as
+    // holding pages. Otherwise only a page count other than zero does.
+    const bool is_known = is_synced() || is_unsynced();
+    return !is_known || head_.substr(kPageCountAt) != std::string(kPageCountSize, '\0');
+  }
+
+  // Whether it ends like the journal of a transaction over several databases, and SQLite would
+  // not ignore it.
+  bool names_super_journal() const {
+    if (file_.size() < kLeastEnd || head_.empty() || is_unsynced()) return false;
+    std::string last;
+    return file_.read(file_.size() - kJournalMagic.size(), kJournalMagic.size(), last) &&
+           last == kJournalMagic;
+  }
+
+ private:
+  static constexpr std::size_t kPageCountAt = 16;  // of the database before the transaction
+  static constexpr std::size_t kPageCountSize = 4;
+  static constexpr std::size_t kHeadSize = kPageCountAt + kPageCountSize;
+  static constexpr std::size_t kLeastEnd = 16;  // magic, checksum and length of the name
+
+  bool is_synced() const { return head_.compare(0, kJournalMagic.size(), kJournalMagic) == 0; }
+
+  // The magic is written by the first sync; before that, the journal begins with a zero byte.
+  bool is_unsynced() const { return !head_.empty() && head_[0] == '\0'; }
+
+  const ReadOnlyFile file_;
+  std::string head_;  // at most kHeadSize bytes; empty if they cannot be read
+};
 
 }  // namespace
 
@@ -95,13 +137,13 @@
 }
 
 StoreSizes store_sizes(const std::string& file) {
-  const std::string real = real_file(file);
-  return {size_of(real), size_of(real + kLogSuffix)};
+  const RealPaths paths(file);
+  return {size_of(paths.file), size_of(paths.log)};
 }
 
 bool has_log(const std::string& file) {
-  const std::string real = real_file(file);
-  return size_of(real + kLogSuffix) > 0 || size_of(real + kJournalSuffix) > 0;
+  const RealPaths paths(file);
+  return size_of(paths.log) > 0 || size_of(paths.journal) > 0;
 }
 
 void require_regular_beside(const std::string& file, std::initializer_list<const char*> suffixes) {
@@ -109,17 +151,7 @@
 }
 
 void require_no_super_journal(const std::string& journal, const std::string& name) {
-  constexpr std::size_t kLeast = 16;  // magic, checksum and length of the name
-  const ReadOnlyFile file(journal, true);
-  std::string first;
-  std::string last;
-  // The check goes on only for a journal of at least 16 bytes, with a first byte other than zero
-  // and the magic in its last bytes. Any other journal returns quietly.
-  if (file.size() < kLeast || !file.read(0, 1, first) || first[0] == '\0' ||
-      !file.read(file.size() - kJournalMagic.size(), kJournalMagic.size(), last) ||
-      last != kJournalMagic) {
-    return;
-  }
+  if (!Journal(journal).names_super_journal()) return;
   throw ToolError(name +
                   ": belongs to a transaction over several databases; open them with the program "
                   "that wrote it, or move it away and try again");
@@ -127,26 +159,25 @@
 
 void require_regular_files(const std::string& file) {
   require_regular_or_missing(file);
-  const std::string real = real_file(file);
+  const RealPaths paths(file);
   // The index of the log is checked here as well, although copy_database leaves it out.
-  require_regular_beside(real, {kLogSuffix, kIndexSuffix, kJournalSuffix});
-  require_no_super_journal(real + kJournalSuffix, real + kJournalSuffix);
+  require_regular_beside(paths.file, {kLogSuffix, kIndexSuffix, kJournalSuffix});
+  require_no_super_journal(paths.journal, paths.journal);
 }
 
 void require_no_lone_log(const std::string& folder) {
-  const std::string real = real_file(store_file(folder));
-  const StoreSizes sizes = store_sizes(real);
+  const RealPaths paths(store_file(folder));
   // The log and journal of a store whose file has content are left to SQLite; only a missing or
   // empty file gets the checks below.
-  if (sizes.file > 0) return;
-  if (sizes.log > 0) {
-    throw ToolError(real + kLogSuffix +
+  if (size_of(paths.file) > 0) return;
+  if (size_of(paths.log) > 0) {
+    throw ToolError(paths.log +
                     ": a log without its store; 'corvan salvage' rescues what can be read" +
                     kMoveAway);
   }
   // A journal that holds no pages, such as one begun on an empty file, is let through.
-  if (may_hold_pages(real + kJournalSuffix)) {
-    throw ToolError(real + kJournalSuffix + ": a journal without its store" + kMoveAway);
+  if (Journal(paths.journal).may_hold_pages()) {
+    throw ToolError(paths.journal + ": a journal without its store" + kMoveAway);
   }
 }
 
